The value rule tests check how a number is read only through results built on it, such as PED and markup texts, which are rounded, so a slightly misread amount can still pass. Pin the value that number_from returns for JSON numbers, for numeric texts and for values that are no number. Check this in the C locale and under the German one, since every value rule depends on it.

expect_texts compares the output of format_ped and format_markup with expected texts, and both take a Json that may hold a number or a text. Reading the value and writing it are therefore checked together, and the writing step rounds. The comment on the decimals says so itself: the stored 5.555 gives 5.55. If the reading step returned 5.55 for the text "5.555", format_ped would most likely still write 5.55, and the comparison would not notice.

The reading step is public. The header declares number_from, describes it as the way every value rule reads a number, and returns a std::optional<double>. That lets me compare its result exactly, before any formatter touches it. I could add more texts to the existing format tables instead, but each of them would go through the same rounding. A large amount shows this best: 123456789 as a percentage is written in exponent form with three significant digits, so most of its digits never reach the expected text.

I want a small table of its own, because TextCase carries an absolute flag and a text, neither of which means anything here. Each case pairs a Json value with the expected optional. The loop belongs at the start of expect_texts, because the comment above that function says that both tests run the same checks and that only the locale differs. Reading is as open to a decimal comma as writing is: a reader that follows the locale could stop at the point in "2.5", or accept "2,5" under German rules. One loop in the shared function covers both situations, and that comment stays true.

With the new cases, "5.555" has to give exactly 5.555, and "123456789" has to give 123456789.0, where today only their rounded texts could be compared. " 2.5 " gives 2.5 and "+1.25" gives 1.25, because the header allows blanks around the number and one leading plus sign. "2,5" and "10-19" must give std::nullopt, not 2 or 10, since the whole text has to be a number. Zero is worth a case of its own: it must come back as 0.0 and not as an empty optional, which a truthiness test on the value would confuse.

Booleans, null, blank text, an array and an object complete the side that gives no number. I leave infinity and NaN out of this table. The header promises N/A for them when they are formatted, but it does not say what number_from itself returns, so an expectation there would be a guess. The comparison needs no tolerance, because each expected double is the nearest one to its decimal spelling, and a correct reader should arrive at the same double. On failure the message shows the value through dump(), as the neighbouring loops do, so the failing case is easy to find.

@@ -28,6 +28,40 @@
     bool absolute;  // format_markup only
     const char* text;
 };
+
+struct NumberCase {
+    Json value;
+    std::optional<double> number;
+};
+
+// What number_from reads, compared as a double: the texts further down are rounded, so they would
+// hide a value that is slightly off. A 0 is a number and must not come back empty.
+const std::vector<NumberCase>& number_cases() {
+    static const std::vector<NumberCase> cases = {
+        {7, 7.0},
+        {0, 0.0},
+        {-2.5, -2.5},
+        {123456789, 123456789.0},
+        {"0", 0.0},
+        {"5.555", 5.555},
+        {"123456789", 123456789.0},
+        {"-0.125", -0.125},
+        {" 2.5 ", 2.5},
+        {"+1.25", 1.25},
+        {"1e3", 1000.0},
+        {"2,5", std::nullopt},
+        {"10-19", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {Json::array({1, 2}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    return cases;
+}
 
 // The number of decimals depends on the amount: 5.555 gets two, 4.125 three and 3.14159 four,
 // while 0.00005 goes to exponent form. Rounding works on the stored double: 5.555 lies slightly
@@ -82,6 +116,7 @@
 // Both tests below run these same checks, so the locale around the call is the one thing that
 // differs between them.
 void expect_texts() {
+    for (const NumberCase& c : number_cases()) EXPECT_EQ(number_from(c.value), c.number) << c.value.dump();
     for (const TextCase& c : ped_cases()) EXPECT_EQ(format_ped(c.value), c.text) << c.value.dump();
     for (const TextCase& c : markup_cases()) {
         EXPECT_EQ(format_markup(c.value, c.absolute), c.text)
